The web handler lets a caller check a login's slow password away from the event loop and then have the login answered. The tests have no direct case for that split login, so a mistake in it could only show up indirectly. Please cover a wrong and a right password, requests that need no password check, and a check that outlives the handler.

WebUiHandler offers two ways through a login. handle() does everything in one call, while begin(), passwordCheck() and finishLogin() split it so that the deliberately slow password check can run in another thread. The tests listed around changesNeedTheSessionsToken deal with sessions, tokens and bad requests, and none of them is about the split. WebUiServer probably goes that way for real logins, but a test over the network sees only the final status. It cannot tell whether begin() held back its answer or whether the check holds its own copy of what it needs.

I add one test, aLoginsPasswordMayBeCheckedElsewhere, that calls the three functions itself on a Fixture. Going through WebUiServer instead would bring in sockets and waiting, and it would still hide the step between begin() and finishLogin(). No thread is needed either. The contract is about who makes the check and when the answer comes, so calling the function in place pins that down without making the test depend on timing.

Take the password "wrong". begin() must return no reply and leave "wrong" in pending.password, the check must return false, and finishLogin() must then answer 401. With Code, begin() again returns no reply, the check returns true, and finishLogin() answers 200 with a cookie that starts with "kelvora_8391=". Today neither sequence is exercised step by step. I pass the result of the check on to finishLogin() rather than a fixed true or false, so the test follows the same path a caller would.

The other half of the contract is that begin() answers at once when there is no password to check. A GET of /api/state with the new cookie must come back from begin() with 200, which also shows that finishLogin() opened a usable session. A login marked cross-site by Sec-Fetch-Site must come back from begin() with 403. The class comment says another site's origin is checked before anything of the session is read or changed, so such a request should never cost a slow check. For that header I wrap the value in QByteArray, because two bare string literals in nested braces can be taken for a pair of iterators by the list constructor.

Last, passwordCheck() promises a function that holds a copy of what it needs. A check still running in a worker while the server closes would depend on exactly that. The test therefore resets f.handler and calls the check once more with Code, expecting true. If someone later captured the handler in that function, this line would touch freed memory, which a sanitizer build should catch even if an ordinary run happens to pass. The reset has to come at the end, since nothing else in the test can use the handler afterwards. No program code changes, and the existing checks stay as they are.

@@ -228,6 +228,7 @@
     void anotherSitesRequestsAreRefused();
     void wrongPasswordsBanTheAddressForAWhile();
     void sessionsAreNewAtLoginAndLapse();
+    void aLoginsPasswordMayBeCheckedElsewhere();
     void changesNeedTheSessionsToken();
     void badRequestsChangeNothing_data();
     void badRequestsChangeNothing();
@@ -414,6 +415,43 @@
     QCOMPARE(out.status, 200);
     QVERIFY(out.header("Set-Cookie").contains("Max-Age=0"));
     QCOMPARE(f.send("GET", QStringLiteral("/api/state")).status, 401);
+}
+
+// begin() gives a login no answer yet and hands its password out; finishLogin() answers once the
+// check has told. Whatever needs no password check is answered by begin() itself.
+void TestWebUi::aLoginsPasswordMayBeCheckedElsewhere()
+{
+    Fixture f;
+    const auto matches = f.handler->passwordCheck();
+    const WebRequest wrong = request("POST", QStringLiteral("/api/login"), "{\"password\":\"wrong\"}");
+    WebUiHandler::PendingLogin pending;
+    QVERIFY(!f.handler->begin(wrong, pending).has_value());
+    QCOMPARE(pending.password, QStringLiteral("wrong"));
+    QCOMPARE(f.handler->finishLogin(wrong, matches(pending.password)).status, 401);
+
+    const QByteArray body = "{\"password\":\"" + Code.toLatin1() + "\"}";
+    const WebRequest right = request("POST", QStringLiteral("/api/login"), body);
+    QVERIFY(!f.handler->begin(right, pending).has_value());
+    QCOMPARE(pending.password, Code);
+    const WebReply accepted = f.handler->finishLogin(right, matches(pending.password));
+    QCOMPARE(accepted.status, 200);
+    const QByteArray cookie = accepted.header("Set-Cookie").split(';').first();
+    QVERIFY(cookie.startsWith("kelvora_8391="));
+
+    // No password to check: answered at once, another site's login too.
+    const auto state =
+        f.handler->begin(request("GET", QStringLiteral("/api/state"), {}, {{"Cookie", cookie}}), pending);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->status, 200);
+    const auto foreign = f.handler->begin(request("POST", QStringLiteral("/api/login"), body,
+                                                  {{"Sec-Fetch-Site", QByteArray("cross-site")}}),
+                                          pending);
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->status, 403);
+
+    // The check holds a copy of what it needs: it may end after the handler is gone.
+    f.handler.reset();
+    QVERIFY(matches(Code));
 }
 
 // No token, a made-up one, and the right one missing its last character are all refused with 403
